The context menu is always 100 pixels wide and always a single column. A longer entry text is therefore cut with "...", and in a long menu the rows from the 29th entry on start at or below the bottom edge, where they can hardly be read or clicked. Widen the menu to suit its longest text as far as the surface allows, and spread the entries over several columns of similar length once one column would be taller than the surface. A widened menu must still open on the surface. Menus of up to 26 short entries should keep today's size and position.

`Show` sets the size to 100 by `16 * entries.size() - 1`, and every button gets a width of `size.x - 2`, which is 98. The texts play no part in that calculation. `Button` shortens its text to the room it has, so an entry wider than 98 pixels loses its end to "...". A context menu is often the only place where an action is named, so a cut label costs more here than on an ordinary button.

The height has the opposite problem, because it follows the entry count without any limit. The surface is 424 pixels high. With 26 entries the menu is 415 high and fits, while 27 entries make it 431. The rows are 15 apart starting at y 1, so the buttons of entries 27 and 28 still end inside the surface and only the frame passes the bottom. The 29th button starts at 421, and the 30th at 436, which is entirely outside.

The existing correction for the bottom edge cannot help there. It moves the menu up by its own height but not above 0, which is right for a menu that fits. For 30 entries shown at (300, 300), the height is 479 and `position.y` becomes 0, which is as high as the menu can go. The last button still lies at y 436.

Both problems come from one missing step: nothing works out an arrangement from the entries before the window is sized. I therefore compute a small grid first, made of columns, rows and a button width, and derive the menu size and the button positions from it. `Show` then only has to apply the result. The grid can live in this file as plain functions and a local struct, so the class declaration does not change.

For the width, I take the largest `Graphics::TextWidth` of the entries and add the left and right padding of `menuStyle`, since the buttons receive that style. If the style carries an icon, I add 22 pixels, because that is how much room `Button` gives up for one. The result never falls below 98 unless the surface forces it to, so a single column of short texts stays exactly 100 wide. A text of 150 pixels with the default padding of 4 on each side gives a button of 158 and a menu of 160, where today the same text has to fit in 98.

For the height, I considered scrolling. It would need an offset kept between events and a wheel handler, both of which have to be declared in the class, and it would hide entries until the user discovers them. Making the rows thinner would squeeze the text and only push the limit a little further. Columns need no state, and all entries can be seen at once.

The number of columns follows from the height formula as it stands: `(Graphics::Height + 1) / 16` gives at most 26 rows. I start a second column at 27 entries rather than at 29, because from 27 on the bottom of the frame is already off the surface. I keep `16 * rows - 1` itself, since callers and tests probably rely on the heights it gives, such as 47 for three entries.

Filling the first column to 26 rows would leave a 27th entry alone beside a tall empty block. Instead I divide the entries evenly and round the row count up, so 27 entries become 14 and 13. The last column can never be empty, because the column count is itself the smallest that holds all the entries in 26 rows. Entries run down one column and then the next, so their order and the order of `entryButtons` stay the same.

The 30 entries at (300, 300) now give two columns of 15 rows. The height is 239 and, with short texts, the width is 197. Since 300 + 239 passes 424, `position.y` is 61, while x stays at 300. The last button sits at (98, 211) inside the menu and ends at y 288 on the surface, so it can be clicked.

Neighbouring rows overlap by one pixel so that their borders coincide, and I let columns do the same. The column pitch is therefore the button width minus one, and the menu width is `columns * (buttonWidth - 1) + 3`. For one column of 98 this gives 100, so the general formula covers the present case without a branch.

The wider menu needs two limits that a width of 100 never did. The button width is capped so that all columns together fit into 629 pixels. For example, 60 entries with one text of 300 pixels make three columns that want 308 each, get 209, and produce a menu of 627. In that case `Button` still shortens the text, which is better than pushing a whole column off the surface. The other limit concerns x: today a menu that would pass the right edge moves left by its full width, which could now end below 0. I apply the rule that y already follows to both axes, and for a width of 100 it gives the same x as before.

An empty list needs some care, since zero entries would give zero columns and then a division by zero when the rows are computed. The column count is therefore at least one. With no rows the size is still (100, -1), as it is today, and no button position is asked for.

A test should pin three short entries at 100 by 47 with buttons at y 1, 16 and 31, and the same menu at y 300 of a low surface position moving only when it has to. It should check that 26 entries stay in one column and 27 split into 14 and 13, and that with 30 entries every button lies within the surface. For the width, a long text should give a button at least as wide as `Graphics::TextWidth` plus the padding, and a wide menu opened near the right edge should have `position.x` at 0 or above. The expected text widths are best taken from `Graphics::TextWidth` rather than written as numbers, so that the test does not depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of entries and turns it into a window of buttons each time the menu is shown. A
- * clicked button's action passes its id to OnItemPicked, which closes the menu. During a mouse
+ * Keeps a list of entries and turns it into a window of buttons each time the menu is shown: one
+ * column wide enough for the longest text, or several side by side when one would be taller than the
+ * surface. A clicked button's action passes its id to OnItemPicked, which closes the menu. During a mouse
  * release the id is only stored, and DispatchMouseUp hands it to the source once the window's own
  * dispatch has returned. The menu survives closing, so the same object can be shown again.
  */
@@ -12,6 +13,36 @@
 
 namespace ui
 {
+namespace
+{
+// Rows are 15 pixels apart and 16 high, so neighbours overlap by one.
+constexpr int RowPitch = 15;
+constexpr int RowHeight = 16;
+// The button width of a menu of short texts; the menu itself is 2 pixels wider.
+constexpr int MinButtonWidth = 98;
+// The part of its width a button keeps free for an icon.
+constexpr int IconRoom = 22;
+// The most rows whose menu fits the height of the surface: 26 rows take 415 pixels of 424.
+constexpr int MaxRows = (Graphics::Height + 1) / RowHeight;
+
+// How the entries are spread over the menu: down the first column, then down the next.
+struct MenuGrid
+{
+    int columns;
+    int rows;
+    int buttonWidth;
+
+    // Columns overlap by one pixel, as rows do.
+    int ColumnPitch() const { return buttonWidth - 1; }
+    // Three short entries give 100 x 47, with buttons at y 1, 16 and 31, the last ending at 47.
+    Point MenuSize() const { return Point(columns * ColumnPitch() + 3, RowHeight * rows - 1); }
+    Point ButtonPosition(int index) const
+    {
+        return Point(1 + index / rows * ColumnPitch(), 1 + index % rows * RowPitch);
+    }
+};
+}
+
 class ContextMenu::ItemSelectedAction : public ButtonAction
 {
 public:
@@ -23,7 +54,7 @@
     int id;
 };
 
-// Position and size are placeholders until Show computes them from the entries and the point.
+// Position and size are placeholders until Show computes them from the entries, the style and the point.
 ContextMenu::ContextMenu(Component *source_)
     : Window(Point(0, 0), Point(0, 0)), source(source_), menuStyle(source_->style)
 {
@@ -53,6 +84,41 @@
         it->text = std::move(text);
 }
 
+namespace
+{
+// The width at which no entry's text has to be shortened.
+int WantedButtonWidth(const std::vector<ContextMenuEntry> &entries, const ComponentStyle &style)
+{
+    int widestText = 0;
+    for (const ContextMenuEntry &entry : entries)
+        widestText = std::max(widestText, Graphics::TextWidth(entry.text));
+    const int iconRoom = style.icon ? IconRoom : 0;
+    return std::max(MinButtonWidth, style.paddingLeft + widestText + style.paddingRight + iconRoom);
+}
+
+MenuGrid ArrangeEntries(const std::vector<ContextMenuEntry> &entries, const ComponentStyle &style)
+{
+    const int count = int(entries.size());
+    MenuGrid grid;
+    // At least one column, so that an empty menu does not divide by zero below.
+    grid.columns = std::max(1, (count + MaxRows - 1) / MaxRows);
+    // Spread evenly instead of filling the first columns: 27 entries become 14 and 13.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // All columns together stay within the surface; a text too long even for that is shortened by
+    // its button.
+    const int roomPerColumn = (Graphics::Width - 3) / grid.columns + 1;
+    grid.buttonWidth = std::min(WantedButtonWidth(entries, style), roomPerColumn);
+    return grid;
+}
+
+// The menu's coordinate on one axis. A menu that would pass the far edge moves back by its own extent
+// but not below 0: y 300 with height 47 stays, y 400 gives 353.
+int PlaceOnAxis(int at, int extent, int limit)
+{
+    return at + extent > limit ? at - std::min(extent, at) : at;
+}
+}
+
 void ContextMenu::Show(int x, int y)
 {
     for (Button *button : entryButtons)
@@ -64,17 +130,14 @@
     }
     entryButtons.clear();
 
-    // Rows are 15 pixels apart and 16 high, so neighbours overlap by one. Three entries give a
-    // height of 47, with buttons at y 1, 16 and 31, the last ending at 47.
-    size = Point(100, 16 * int(entries.size()) - 1);
-    position.x = x <= Graphics::Width - size.x ? x : x - size.x;
-    // A menu that would pass the bottom moves up by its own height but not above 0: y 300 with
-    // height 47 gives 253.
-    position.y = y + size.y > Graphics::Height ? y - std::min(size.y, y) : y;
+    const MenuGrid grid = ArrangeEntries(entries, menuStyle);
+    size = grid.MenuSize();
+    position.x = PlaceOnAxis(x, size.x, Graphics::Width);
+    position.y = PlaceOnAxis(y, size.y, Graphics::Height);
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto *button = &Add<Button>(Point(1, 1 + 15 * int(i)), Point(size.x - 2, 16), entries[i].text);
+        auto *button = &Add<Button>(grid.ButtonPosition(int(i)), Point(grid.buttonWidth, RowHeight), entries[i].text);
         button->style = menuStyle;
         button->enabled = entries[i].enabled;
         button->SetAction(new ItemSelectedAction(this, entries[i].id));
